The nine snap check boxes on the snap panel can only be changed one click at a time, so moving from several snaps to a single one, or back, takes a string of clicks in the middle of a command. Please add a right-click menu on the panel that turns all nine on or off, inverts them, or returns them to their state at start-up. When the click lands on a snap box, it should also offer to leave only that snap on. The menu must respect "ロック", hand focus back to the entry field as a click on a box does, and be mentioned in a tool tip.

The snap panel is a plain row of check boxes, and the only way to change a snap is to click its box. The captions run from "端点" to "中心(円周)", nine in all, and each one is an independent switch. Nothing in the panel switches the nine on or off as a set, although a user often thinks of them as one: everything on while sketching, a single snap on while picking something in a crowded spot.

A concrete case shows the cost. Suppose "端点", "交点" and "中点" are on and the user wants only "中心". Under the present code that takes four clicks: three to clear the old snaps and one to set the new one. Each click also runs the handler that calls FocusEntry(lastEntryField_), so focus is handed back four times. Returning to the first combination takes four more clicks. With a menu, the same change is a right click on "中心" and one choice.

A context menu fits better than the alternatives I can think of. Extra buttons in the row would widen a panel that already holds nine snap boxes and several options, and that width counts towards the window's minimum. Giving a modified click on a box a special meaning would be hard to discover and would change what a click does. The panel sets no context menu policy today, so a right click there is free to use.

The menu belongs to the whole panel and not to each box. A QCheckBox ignores a context menu event by default, so Qt passes it on to the parent with the position translated. If the panel uses Qt::CustomContextMenu, one connection to customContextMenuRequested therefore covers the boxes, the gaps between them and the stretch at the right end. A disabled box passes the event on as well, so the menu also opens over a locked snap box.

The item that leaves one snap on depends on where the click landed. In the handler, panel->childAt(at) gives the widget under the position, and I look that pointer up in snapBoxes_. If it is found, the item takes the box's caption, so a click on "中心" offers 「中心」だけON, and the item's data holds the index, which is 3 for that box. If the click hit a gap or one of the option boxes, the item is hidden. The separator below it then leads the menu, and QMenu collapses a leading separator by default.

The other four items do not depend on the position. All on and all off are constant states, and inverting reads the boxes at the moment of the choice. With only "端点" and "交点" on, inverting turns those two off and the remaining seven on. Inverting twice gives the starting combination back, which makes it a cheap way to try the complement and return.

For the state at start-up I copy settings_.Snap into the handler while the panel is being built. The boxes probably take their initial check marks from the same array. A copy is safer than reading settings_.Snap when the item is chosen, because the window may well write the current boxes into the settings later, for instance when it saves them at exit. With the copy, the item always means the combination the window opened with.

The lock needs care. While checkBoxLock2_ is checked, its toggled handler disables the nine snap boxes, so the user cannot change them. Disabling a check box does not stop code from calling setChecked on it, however, so a menu that ignored the lock would change the snaps anyway. I extend the same handler to disable the menu's actions together with the boxes. Because it listens to toggled, this also holds when a command sets the lock box from code.

I prefer greyed items to a menu that refuses to open while locked. A right click that does nothing looks like a fault, whereas grey items beside the checked "ロック" box explain themselves. The hidden item is covered too: QAction remembers that it was explicitly disabled, so making it visible again over a locked box leaves it grey.

Focus is the other behaviour to preserve. The boxes have Qt::NoFocus, and a click on one gives focus back to the last entry field so that coordinates can still be typed. setChecked does not emit clicked, so the menu does not get this for free. Every menu item goes through one small lambda that sets the nine boxes and then calls FocusEntry(lastEntryField_) once. It passes the same argument as the click handler does, so a missing last field is treated exactly as it is today.

setChecked does emit toggled for each box whose state really changes, so any code listening to that signal stays in step. Code that looks at isChecked when a snap is searched needs nothing new. I still have to check that no other file relies on clicked from the snap boxes, since the menu would bypass such a handler. That seems unlikely, given that the click handler here exists only for focus.

I open the menu with popup and not with exec. It returns at once, so no nested event loop runs inside the handler, and a test can request the menu and then trigger an action without blocking. The menu is a child of the panel and lives as long as it does. Its actions are made with AddAction, which the window's other menus already use and which takes the name that tests can look them up by.

All of this can live in this source file. The header declares no member for the menu, and none is needed, because the handlers capture the pointers they use. The conversions between a choice and nine states are small functions in the unnamed namespace that work on plain arrays. A tool tip on the panel mentions the right click, and since the tool tip event also passes from a child without its own tip to its parent, one text serves the whole row. The new code uses std::find and std::transform, so I include the algorithm header directly.

A test should build the window with a known Snap array, trigger each item and compare all nine boxes, including the return to the initial array after other changes. It should request the menu at the centre of "中心" and check that choosing the single-snap item leaves only index 3 on, then request it over a gap and check that the item is hidden. Finally it should check the lock box, trigger all off and see no box change, then clear the lock and see the same item work.

@@ -7,6 +7,7 @@
 #include "ui/ElidedLabel.h"
 #include "commands/ToolButtonTable.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,12 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace vantro {
 namespace {
@@ -62,6 +67,38 @@
     field->setFixedWidth(110);
     field->hide();
     return field;
+}
+
+// On or off for each of the nine snap boxes, in the order of settings_.Snap.
+using SnapStates = std::array<bool, 9>;
+
+SnapStates EverySnap(bool on)
+{
+    SnapStates states{};
+    states.fill(on);
+    return states;
+}
+
+SnapStates OnlySnap(size_t index)
+{
+    SnapStates states = EverySnap(false);
+    states.at(index) = true;
+    return states;
+}
+
+// The opposite of what the boxes show now.
+SnapStates InvertedSnaps(const std::array<QCheckBox*, 9>& boxes)
+{
+    SnapStates states{};
+    std::transform(boxes.begin(), boxes.end(), states.begin(),
+                   [](const QCheckBox* box) { return !box->isChecked(); });
+    return states;
+}
+
+// Setting a box this way emits toggled but not clicked, so the caller sees to the focus.
+void SetSnapBoxes(const std::array<QCheckBox*, 9>& boxes, const SnapStates& states)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(states[i]);
 }
 
 }  // namespace
@@ -226,6 +263,10 @@
 {
     auto* panel = new QWidget(centralWidget());
     panel->setObjectName(QStringLiteral("PanelSnap"));
+    // The check boxes have no tool tip or context menu of their own, so both of the panel's serve
+    // them too.
+    panel->setToolTip(QStringLiteral("右クリックでスナップを一括切替"));
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 0, 4, 2);
     const char* captions[] = {"端点", "交点", "中点", "中心", "点", "1/4円", "垂直点", "近接点", "中心(円周)"};
@@ -258,9 +299,45 @@
         box->setFocusPolicy(Qt::NoFocus);
         connect(box, &QCheckBox::clicked, this, [this] { FocusEntry(lastEntryField_); });
     }
-    // While locked, the nine snap boxes cannot be changed; the other boxes stay usable.
-    connect(checkBoxLock2_, &QCheckBox::toggled, this, [this](bool locked) {
+    // The snap menu sets all nine snap boxes at once and, like a click on a box, hands focus back
+    // to the last entry field.
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("PopupSnap"));
+    const auto apply = [this](const SnapStates& states) {
+        SetSnapBoxes(snapBoxes_, states);
+        FocusEntry(lastEntryField_);
+    };
+    // Shown only when the menu was opened on a snap box; its data is that box's index.
+    QAction* onlyThis = AddAction(menu, QStringLiteral("SnapOnlyThis"), QString());
+    onlyThis->setVisible(false);
+    connect(onlyThis, &QAction::triggered, this,
+            [apply, onlyThis] { apply(OnlySnap(static_cast<size_t>(onlyThis->data().toInt()))); });
+    menu->addSeparator();
+    connect(AddAction(menu, QStringLiteral("SnapAllOn"), QStringLiteral("すべてON")), &QAction::triggered, this,
+            [apply] { apply(EverySnap(true)); });
+    connect(AddAction(menu, QStringLiteral("SnapAllOff"), QStringLiteral("すべてOFF")), &QAction::triggered, this,
+            [apply] { apply(EverySnap(false)); });
+    connect(AddAction(menu, QStringLiteral("SnapInvert"), QStringLiteral("反転")), &QAction::triggered, this,
+            [this, apply] { apply(InvertedSnaps(snapBoxes_)); });
+    menu->addSeparator();
+    // A copy of the settings taken now, so later changes to them do not move the start-up state.
+    connect(AddAction(menu, QStringLiteral("SnapAtStart"), QStringLiteral("起動時の状態に戻す")),
+            &QAction::triggered, this, [apply, atStart = settings_.Snap] { apply(atStart); });
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel, menu, onlyThis](const QPoint& at) {
+        const auto hit = std::find(snapBoxes_.begin(), snapBoxes_.end(), panel->childAt(at));
+        const bool onSnapBox = hit != snapBoxes_.end();
+        if (onSnapBox) {
+            onlyThis->setText(QStringLiteral("「%1」だけON").arg((*hit)->text()));
+            onlyThis->setData(static_cast<int>(hit - snapBoxes_.begin()));
+        }
+        onlyThis->setVisible(onSnapBox);
+        menu->popup(panel->mapToGlobal(at));
+    });
+    // While locked, the nine snap boxes cannot be changed, by the snap menu either; the other boxes
+    // stay usable.
+    connect(checkBoxLock2_, &QCheckBox::toggled, this, [this, menu](bool locked) {
         for (QCheckBox* box : snapBoxes_) box->setEnabled(!locked);
+        for (QAction* item : menu->actions()) item->setEnabled(!locked);
     });
     row->addStretch(1);
     // Goes in at index 1 of the same column that the entry bar enters at index 0.
